The end-to-end tests make every step carry the same two things by hand: the scratch folder and the log of what the commands printed. Both tests open with the same two declarations and then pass the pair to every simulate, pick and score call, so the arguments that distinguish one scenario from another are hard to spot. Each test should get its folder and log without declaring or passing them, and its calls should state only what is particular to that scenario. Commands, checks, failure output and test names must stay as they are.

Both tests begin with the same two lines, `TempDir dir;` and `std::string log;`, and everything after that depends on the pair. `simulate_and_pick` takes the folder first and a pointer to the log last, `score` does the same, and both hand the two on to `run_in`. None of these functions ever works on a different folder or a different log within one test. The parameters therefore carry no information: they are the state of one test, passed through three levels of calls.

The cost shows where the tests are read. `simulate_and_pick(dir, "--seed 5", "", &log)` has four arguments, and only the middle two describe the scenario. In `score(dir, "10", &log)` the only interesting value is the tolerance, and it sits between two that never vary. A third scenario would have to copy the declarations and thread them through again.

State that belongs to one test and is shared by its helpers is what a GoogleTest fixture is for, and the file already uses GoogleTest. I make `EndToEnd` a class derived from `::testing::Test`, with `dir` and `log` as protected members and the three helpers as member functions. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and separate logs, exactly as their local variables give them now.

I considered a plain struct holding the folder and the log, but each test would still have to declare one and call the helpers through it, which keeps part of the repetition. Global variables would remove the parameters too, but they would let one test's log run into the next. I also leave `bin` as a free function, because it only builds a path to an executable and needs neither member.

The helpers are declared in the class and defined below it. That keeps each definition where it stands, under the comment that explains it, such as the one on the micrograph size and lobe width, and the bodies need no deeper indentation. `run_in` becomes `run`, since the "in" referred to a folder argument that no longer exists. I name the members `dir` and `log` without a trailing underscore, so that checks ending in `<< log` read the same and need no change.

The commands must come out character for character the same. With a folder `/tmp/a`, `score(dir, "5", &log)` today runs `cd '/tmp/a' && ` followed by the scorer's path and ` --dir sim --psi_tol 5`. `score("5")` builds the same string, because `run` still puts `dir.path()` between the same quotes. Likewise `simulate_and_pick("--seed 5", "")` still ends the simulation command in `--bg 0.25 --seed 5`, and the empty second argument still leaves the picker with its defaults and two spaces before `mic_*.mrc`, which the shell ignores.

The log behaves as before as well. `run` appends the output to `log` after checking the exit status, so a failed command is still recorded. In the first test the log holds the simulation, the picking and the first scoring when the precision check runs, and the second scoring is added by the time `psi_ok` is compared with `psi_checked`. The order of the calls does not change, so a failing check prints the same text as today.

Lifetime is the one thing that shifts slightly. `TempDir` creates its folder when it is constructed and removes it when it is destroyed, and it cannot be copied, which is no obstacle for a member. The folder now appears when the fixture is constructed, just before the test body, and goes when the fixture is destroyed, just after it. That also covers the early return from `ASSERT_GT(s["truth"], 50)`: the body stops there, and the folder is still removed with the fixture.

The tests have to use `TEST_F` instead of `TEST`, with the suite name equal to the class name. Because the class is called `EndToEnd`, the full names, such as `EndToEnd.DefaultRoadKeepsAwayFromContamination`, do not change, and any filter that selects them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a single program, so it still has to be checked that no other test source linked with this one uses `EndToEnd`; probably none does. No new test is needed, because the two scenarios already exercise all three helpers, and their thresholds and tolerances stay as they are.

@@ -17,27 +17,38 @@
   return std::string(PICKORA_BIN_DIR) + "/" + name + (cuda && name == "pickora" ? "-cuda" : "");
 }
 
+// Every test has a folder of its own, and a log of what its commands printed for the checks to
+// show when they fail.
+class EndToEnd : public ::testing::Test {
+ protected:
+  std::string run(const std::string& command);
+  void simulate_and_pick(const std::string& simulate, const std::string& pick);
+  std::map<std::string, double> score(const std::string& psi_tolerance);
+
+  TempDir dir;
+  std::string log;
+};
+
 // Runs a command line in the test's folder, adding what it printed to the log.
-std::string run_in(const TempDir& dir, const std::string& command, std::string* log) {
+std::string EndToEnd::run(const std::string& command) {
   std::string out;
   EXPECT_EQ(run_command("cd '" + dir.path() + "' && " + command, out), 0) << out;
-  *log += out;
+  log += out;
   return out;
 }
 
 // Micrographs 2048 pixels wide, 1.34 A, particles of 250 A: 28 per micrograph, shrunk 4 times
 // for matching. Lobes of half the default width give the shape enough fine detail to fix its
 // angle; the smooth background is a quarter of the noise.
-void simulate_and_pick(const TempDir& dir, const std::string& simulate, const std::string& pick, std::string* log) {
-  run_in(dir, bin("pickora-simulate") + " --out sim --n 2 --size 2048 --apix 1.34 --diameter 250 --templates 2 "
-                  "--snr 0.3 --lobe_width 0.5 --bg 0.25 " + simulate, log);
-  run_in(dir, "cd sim && " + bin("pickora") + " --apixM 1.34 --diameter 250 --T templates.mrcs " + pick + " mic_*.mrc",
-         log);
+void EndToEnd::simulate_and_pick(const std::string& simulate, const std::string& pick) {
+  run(bin("pickora-simulate") + " --out sim --n 2 --size 2048 --apix 1.34 --diameter 250 --templates 2 "
+          "--snr 0.3 --lobe_width 0.5 --bg 0.25 " + simulate);
+  run("cd sim && " + bin("pickora") + " --apixM 1.34 --diameter 250 --T templates.mrcs " + pick + " mic_*.mrc");
 }
 
 // The key=value totals of the scorer's last line; a value that is not a number reads as -1.
-std::map<std::string, double> score(const TempDir& dir, const std::string& psi_tolerance, std::string* log) {
-  const std::string out = run_in(dir, bin("pickora-score") + " --dir sim --psi_tol " + psi_tolerance, log);
+std::map<std::string, double> EndToEnd::score(const std::string& psi_tolerance) {
+  const std::string out = run(bin("pickora-score") + " --dir sim --psi_tol " + psi_tolerance);
   const size_t at = out.rfind("score:");
   std::istringstream words(at == std::string::npos ? "" : out.substr(at + 6));
   std::map<std::string, double> values;
@@ -51,11 +62,9 @@
   return values;
 }
 
-TEST(EndToEnd, AsymmetricTemplatesAreFoundWithTheirAngles) {
-  TempDir dir;
-  std::string log;
-  simulate_and_pick(dir, "--seed 11 --contamination 0", "--do_bandpass 0 --detect_ice 0", &log);
-  auto s = score(dir, "5", &log);
+TEST_F(EndToEnd, AsymmetricTemplatesAreFoundWithTheirAngles) {
+  simulate_and_pick("--seed 11 --contamination 0", "--do_bandpass 0 --detect_ice 0");
+  auto s = score("5");
   ASSERT_GT(s["truth"], 50) << log;
   EXPECT_GT(s.at("precision"), 0.9) << log;
   EXPECT_GT(s.at("recall"), 0.9) << log;
@@ -63,15 +72,13 @@
   // little, so a few true picks land just beyond one step of their planted angle: nine in ten
   // must lie within one step, and all within two.
   EXPECT_GE(s.at("psi_fraction"), 0.9) << log;
-  auto wide = score(dir, "10", &log);
+  auto wide = score("10");
   EXPECT_EQ(wide.at("psi_ok"), wide.at("psi_checked")) << log;
 }
 
-TEST(EndToEnd, DefaultRoadKeepsAwayFromContamination) {
-  TempDir dir;
-  std::string log;
-  simulate_and_pick(dir, "--seed 5", "", &log);
-  auto s = score(dir, "5", &log);
+TEST_F(EndToEnd, DefaultRoadKeepsAwayFromContamination) {
+  simulate_and_pick("--seed 5", "");
+  auto s = score("5");
   ASSERT_GT(s["truth"], 50) << log;
   EXPECT_EQ(s.at("in_contamination"), 0) << log;
   EXPECT_GT(s.at("f1"), 0.9) << log;
